The catalogue test for argument and opening errors says that a failed opening leaves the packet as it is, but it looks at one word of it. ICAT00 could write the unit, the sector size or a bad handle into the packet of a missing file and the test would still pass. For the rejected arguments the packet is not looked at. Please make the test hold the whole packet at position 1 unchanged after each of these failures, and let a failure show which argument case and which words are wrong. Later calls rely on those words.

The part of ArgumentAndOpeningErrors that deals with a missing OLD direct file has a comment saying that the packet and MXPHYS stay as they are. The code under it puts 1234 into packet(1), calls ICAT00 for missing.dat and then expects packet(1) to be 1234 still. Word 1 is only the first word of the packet. The missing sequential file gets the same single check at the end, and the loop over bad arguments checks the return value, the message and mxphys, but no packet word at all.

This matters because of how packets work in this program. A packet has IO_PACKET_LENGTH words, which is 19, and the catalogue is documented to write words 1 to 7 after a successful opening. Word 7 is the one that direct reads take their handle from. If ICAT00 stored its results before looking at the open status, word 1 might happen to survive while word 7 held a useless handle, and a later call on that position would work with it.

Take the missing direct file with unit 3 and NWS 64, and suppose a faulty ICAT00 writes 3 to word 3, 64 to word 4 and -1 to word 7 before returning its negative status. Under the present lines packet(1) is still 1234, status is below 0 and mxphys is still -5, so these checks pass. With the whole packet marked, words 3, 4 and 7 should read 1203, 1204 and 1207, and the comparison fails on exactly those three. An ICAT00 that leaves the packet alone gives 1201 to 1219 both before and after, and passes.

I want a distinct value in each word rather than one shared constant. With 1200 plus the word number, a word copied from its neighbour shows up as well, and the printed value says where it came from. None of the arguments in these failing calls lies between 1201 and 1219: the sector size is 64 or 0, and the units are 1, -1, 3 and 33. A wrongly stored argument therefore cannot look like an untouched word.

The simplest alternative is to repeat the packet(1) check for words 2 to 7 at every place. That is long, and it quietly leaves out words 8 to 19, which belong to other layers and which a failed opening has even less reason to touch. Two small helpers in the Catalogue fixture do better: mark_packet fills the packet and returns what it wrote, and packet_words reads it back. Comparing two vectors with EXPECT_EQ keeps the line number of the calling test in the report and prints both lists, so the changed words can be read off directly.

In the argument loop I mark the packet afresh for every case, so a word damaged by one case is not reported again for the next. The first case passes INDU 0, for which there is no packet to read, since word 1 would lie at position 0 of the buffer area. I therefore always look at the packet at position 1. That is the packet the other four cases name, and for INDU 0 it is where a write that slipped past the check would most likely land. I also add a trace with the expected message line, because a list of words alone does not say which argument was being rejected.

For the two missing files one marking is enough. The direct opening is checked first, and the sequential one runs on the same packet and must leave it equal to the same vector. If only the second comparison fails, the sequential path is at fault. The existing checks on status, mxphys and the messages stay, and the check of word 1 becomes part of the wider comparison.

The new expectations rest on the documented rule that the packet is written after a successful opening, and on the comment already in this test. Filling the packet beforehand should not disturb ICAT00, since the test already calls it with a marked word 1. That it reads none of the other old words is probably so, because a position can be opened again after a close with the previous words still in it.

@@ -52,6 +52,22 @@
         // A prefix of nothing but blanks gives npos, and npos + 1 is 0, so the result is then
         // empty.
         return p.substr(0, p.find_last_not_of(' ') + 1);
+    }
+
+    // All words of the packet at indu, word 1 first.
+    static std::vector<int> packet_words(int indu) {
+        const IO_PACKET packet{indu};
+        std::vector<int> words;
+        for (int k = 1; k <= IO_PACKET_LENGTH; ++k) words.push_back(packet(k));
+        return words;
+    }
+    // Gives each word of the packet a value of its own, 1201 for word 1 to 1219 for word 19, and
+    // returns the words. No argument of the failing calls has such a value, so a word that they
+    // change shows.
+    static std::vector<int> mark_packet(int indu) {
+        const IO_PACKET packet{indu};
+        for (int k = 1; k <= IO_PACKET_LENGTH; ++k) packet(k) = 1200 + k;
+        return packet_words(indu);
     }
 
     struct Open {
@@ -177,6 +193,9 @@
         {1, 64, -1, 5, 2, -5, "     Negative unit number :        -1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Always the packet at position 1: INDU 0 has no packet of its own to look at.
+        const std::vector<int> before = mark_packet(1);
         int mxphys = -5, istat = c.istat;
         EXPECT_EQ(ICAT00(c.indu, c.nws, mxphys, c.unit, "", istat, c.iorg), c.status);
         const std::string iw = take_iw();
@@ -184,15 +203,15 @@
                   std::string::npos)
             << iw;
         EXPECT_EQ(mxphys, -5);
-    }
-    // A missing OLD direct file: the packet and MXPHYS stay as they are.
-    IO_PACKET packet{1};
-    // Marks the word, so that a packet changed by the failed opening would show.
-    packet(1) = 1234;
+        EXPECT_EQ(packet_words(1), before);
+    }
+    // A missing OLD direct file: the packet and MXPHYS stay as they are. The whole packet is
+    // marked, because a handle or unit stored too early would leave word 1 alone.
+    const std::vector<int> marked = mark_packet(1);
     int mxphys = -5, istat = 2;
     const int status = ICAT00(1, 64, mxphys, 3, dir.file("missing.dat"), istat, 2);
     EXPECT_LT(status, 0);
-    EXPECT_EQ(packet(1), 1234);
+    EXPECT_EQ(packet_words(1), marked);
     EXPECT_EQ(mxphys, -5);
     std::string iw = take_iw();
     EXPECT_NE(iw.find(" *** ERROR ***, ICAT00 has detected CIO I/O  error:"), std::string::npos);
@@ -204,7 +223,8 @@
     iw = take_iw();
     EXPECT_NE(iw.find(" *** ERROR *** ICAT00 has detected Fortran I/O  error:"), std::string::npos);
     EXPECT_NE(iw.find("    Seq. FORTRAN OPEN failed, IOSTAT =         29"), std::string::npos);
-    EXPECT_EQ(packet(1), 1234);
+    // The marks are still those set before the direct opening.
+    EXPECT_EQ(packet_words(1), marked);
 }
 
 // A QIN file as a machine of the other byte order writes it: integer words with their bytes
